Every change of a composition's length or rate leaves more behind for its undo than the way back needs. A track that is not a plain one keeps its complete keyframe record even when the rate stays the same and its keyframes are untouched. Undo then restores the whole track, although its keyframes already stand as recorded. Tracks with nothing left to put back stay in the list too. Please keep only what the way back needs, and leave a track alone when its keyframe record already matches. A keyframe that has disappeared should stay recorded, as a cue does. Where keyframes and cues end up must not change.

A PlacesBefore is the data that the way back from a settings change relies on, and CompositionSettings.cpp passes it to putBack when there is one. Its size therefore matters for as long as the change can be undone. What it holds also decides how much work putBack does. The existing design already aims at keeping little: keepWhatIsNotFoundAgain removes the places that scaling recovers. It stops short in several places, and I want to finish it.

The biggest gap is the records entry. When a track is not a MarvoTimelineTrack, placesBefore stores the whole keyFrames entry of its undo backup, and keepWhatIsNotFoundAgain never looks at it again. If the user changes only the length, the ratio that the caller computes from the old and the new rate is presumably 1. If no keyframe of that track was trimmed, the record describes exactly what is still there. It is kept anyway, and putBack later passes it to restoreWithData, which rebuilds a track that needs nothing.

The ideal would be to thin a record keyframe by keyframe, as is done for places. I decide against that, because it needs the names under which such a track saves its times and identities. This file knows only the keyFrames key, and teaching it the inner layout of every kind of record would tie it to formats that belong to the tracks. Comparing whole PropertyList values needs no such knowledge, because the equality operator is deep and compares numbers by value.

Equality alone is not enough to drop a record in keepWhatIsNotFoundAgain, so I also require ratioBack to be 1. Suppose the rate goes from 24 to 25 and a keyframe stands on frame 1. Scaling gives about 1.04, which is cut to frame 1, so the record looks unchanged. The way back multiplies by 0.96 and gives frame 0, assuming that scaledFrame truncates as the keyframe scaling does. Dropping the record there would lose the keyframe's place. With a ratio of 1, the way back applies the same scaling that has just left the record equal, so nothing is missed. If keyframes have been trimmed by then, the record differs and stays whole.

For every other ratio the comparison belongs in putBack, where the times have already been scaled back. The function builds the track's backup there anyway, so it only has to look at the keyFrames entry before replacing it. If a track goes from 25 to 50 frames per second and back, frame 10 becomes 20 and then 10 again, and the records match. Today restoreWithData still runs in that case; with the check, the loop moves on to the next track. If any keyframe was cut to a different frame, the comparison fails and the restore happens as before.

Next are the tracks with nothing to put back. Take a plain track with one keyframe on frame 50, and halve the rate. The keyframe now stands on 25, ratioBack is 2, and 25 times 2 lands on 50, so the place is removed. At present the entry itself remains with an empty places list, and putBack still calls exchangePlaces with that empty list. I remove such entries once all tracks have been thinned, so putBack does not visit them. The same test applies in placesBefore, where a track whose backup has no keyFrames entry is currently recorded with only its position, which putBack can do nothing with.

The lookup of present times also has a small flaw. It uses operator[] on the map, which inserts a default Frame for a keyframe that no longer exists. That default is frame 0, so a vanished keyframe whose old time was 0 is treated as found again and leaves the list, while a vanished one from any other frame normally stays. With find, a missing keyframe is always kept, which is the rule that the cue branch already follows. This does not move anything in putBack, since exchangePlaces skips keyframes that are not there, but the rule no longer depends on the old time.

Two vectors can still hold spare memory after thinning. The places list already calls shrink_to_fit, and I do the same for the tracks and the cues. For the cues I do it after compQueue.sync has returned. The allocation touches only our own data, so there is no reason to make the tick wait for it.

I leave the rebuild of the cues in putBack unconditional. Skipping it when no cue time has to be restored is tempting, but something may depend on that rebuild after the scaling, and saving it is not worth that risk. The signatures and the PlacesBefore struct stay as they are, so the caller needs no change. The comments that describe a record as always staying whole, or a track as recording only its position, become false and have to be corrected.

Tests should cover a length change without a rate change on a track with records, where the untouched track leaves the list and a trimmed one keeps its record. A second case should use 24 to 25 with a keyframe on frame 1 and check that the record survives and that undo puts the keyframe back on 1. For plain tracks, the halving example should leave no entry, whereas a keyframe on frame 51 becomes 25, scales back to 50 and must still be listed. Finally, a keyframe from frame 0 that has been removed in between should remain in places.

@@ -2,7 +2,9 @@
  * Records where the working area, the keyframes and the cues stood before a change of length or
  * rate, and later puts back what scaling the new times back does not recover. The calls go in
  * order: placesBefore, then the change, then keepWhatIsNotFoundAgain with the inverse ratio, then
- * putBack. Tracks are read and written directly, cues only inside compQueue.sync.
+ * putBack. Tracks are read and written directly, cues only inside compQueue.sync. Only what the way
+ * back needs is kept: a track with nothing to put back has no entry, and one whose keyframe record
+ * already stands as it was is not restored.
  */
 #include "composition/PlacesBefore.h"
 
@@ -18,6 +20,18 @@
 
 constexpr const char* keyframesKey = "keyFrames";
 
+// Whether putBack would find nothing to do for this track.
+bool holdsNothing(const PlacesBefore::OfTrack& one) {
+    return one.places.empty() && !one.records;
+}
+
+// Whether the undo backup of a track has exactly these keyframes. Compared as a whole: what a single
+// keyframe looks like in there is the business of its track.
+bool hasKeyframes(const PropertyList& backup, const PropertyList& keyframes) {
+    const PropertyList* present = backup.find(keyframesKey);
+    return present && *present == keyframes;
+}
+
 } // namespace
 
 PlacesBefore placesBefore(MarvoTimelineController& composition, SerialQueue& compQueue) {
@@ -28,14 +42,14 @@
         if (track->keyframeCount() == 0) continue;
         PlacesBefore::OfTrack one{track->trackPosition(), {}, {}};
         // A plain track gives its places; any other keeps the keyFrames entry of its undo backup,
-        // and one whose backup has none records only its position.
+        // and one whose backup has none is left out.
         if (const auto* plain = dynamic_cast<const MarvoTimelineTrack*>(track.get())) {
             one.places = plain->keyframes().places();
         } else {
             const PropertyList record = track->backupDataForUndo(true);
             if (const PropertyList* keyframes = record.find(keyframesKey)) one.records = *keyframes;
         }
-        before.tracks.push_back(std::move(one));
+        if (!holdsNothing(one)) before.tracks.push_back(std::move(one));
     }
     // The cue list is read and written only inside the composition queue, here and in both
     // functions below.
@@ -50,7 +64,17 @@
 void keepWhatIsNotFoundAgain(PlacesBefore& before, MarvoTimelineController& composition,
                              SerialQueue& compQueue, float ratioBack) {
     for (PlacesBefore::OfTrack& one : before.tracks) {
-        // Only places of plain tracks are thinned; a records entry stays whole for putBack.
+        if (one.records) {
+            // A records entry stays whole or goes whole. It goes when the rate is the same and the
+            // keyframes have not changed. With any other ratio equal records prove nothing: from 24 to
+            // 25 a keyframe on frame 1 stays there, and the way back would cut it to 0.
+            const MarvoTimelineTrackProtocol* other = composition.tracks.trackAtPosition(one.trackPosition);
+            if (ratioBack == 1.0f && other && hasKeyframes(other->backupDataForUndo(true), *one.records)) {
+                one.records.reset();
+            }
+            continue;
+        }
+        // Places of plain tracks are thinned one by one.
         const MarvoTimelineTrack* track = composition.tracks.plainTrackAtPosition(one.trackPosition);
         if (!track) continue;
         std::unordered_map<std::uint64_t, Frame> now;
@@ -58,10 +82,15 @@
         std::erase_if(one.places, [&](const KeyframePlace& place) {
             // A keyframe leaves the list when its present time times ratioBack lands exactly on
             // its old time: halving 50 finds 25 again, so an old 25 is dropped.
-            return scaledFrame(now[place.uID], ratioBack) == place.time;
+            // One that is gone stays in the list, wherever it stood.
+            const auto present = now.find(place.uID);
+            return present != now.end() && scaledFrame(present->second, ratioBack) == place.time;
         });
         one.places.shrink_to_fit();
     }
+    // Tracks that the scaling brings back by itself need no visit from putBack.
+    std::erase_if(before.tracks, holdsNothing);
+    before.tracks.shrink_to_fit();
     compQueue.sync([&] {
         // A cue whose id is gone is kept, though putBack will find nothing to move.
         std::erase_if(before.cues, [&](const CueTime& place) {
@@ -69,6 +98,8 @@
             return cue && scaledFrame(cue->time, ratioBack) == place.time;
         });
     });
+    // Outside the queue: it touches only our own list, and the tick need not wait for it.
+    before.cues.shrink_to_fit();
 }
 
 void putBack(const PlacesBefore& before, MarvoTimelineController& composition, SerialQueue& compQueue) {
@@ -77,6 +108,9 @@
         if (!track) continue;
         if (one.records) {
             PropertyList record = track->backupDataForUndo(true);
+            // Scaling back may have found every keyframe again; then the track is left alone rather
+            // than restored to what it already is.
+            if (hasKeyframes(record, *one.records)) continue;
             record.set(keyframesKey, *one.records);
             track->restoreWithData(record, false, nullptr);
         } else if (auto* plain = dynamic_cast<MarvoTimelineTrack*>(track)) {
